The console dump can go stale or wrong without any sign. When another process has the dump file open as a new picture is put in place, the replacement can fail, and that picture is dropped at once, with its ".part" file left behind. When the cursor or window cannot be queried, the dump still goes out with zeros presented as real values. Tests that wait for a picture number or check the cursor then fail for no fault of the screen. A briefly held file should only delay a picture, an incompletely read picture should be neither written nor numbered, and a failed save should clean up its ".part" file. The text format must stay the same.

The watcher write_dump does everything in one run: it reads the cells, asks for the buffer and cursor information, numbers the picture, formats it, writes a ".part" file and renames that over dump_path. It checks ReadConsoleOutputW, CreateFileW and WriteFile. It does not check GetConsoleScreenBufferInfo, GetConsoleCursorInfo or MoveFileExW, and these three unchecked calls are where a picture can be falsified or lost.

The rename matters most. Windows refuses to replace a file that another process has open without sharing deletion, and a test that polls the dump has it open again and again. When the two meet, MoveFileExW returns false and nobody looks at the result. The old picture stays in dump_path until the next change of the screen. If the program is now waiting for a key and nothing blinks, there is no next change, so the reader waits for a picture that exists only in the ".part" file.

Take a dump that holds "picture 6" while a reader has it open, and the screen draws picture 7. Under the present code the counter goes to 7, the text is written to the ".part" file, the rename fails, and dump_path keeps saying "picture 6". With the rename tried again after 5 ms, a reader that has closed the file by then no longer matters, and dump_path says "picture 7".

The two queries fail more quietly. Both structures are zero-initialised, so a failed GetConsoleCursorInfo gives a hidden cursor of size 0, although the format describes sizes from 1 to 100. A failed GetConsoleScreenBufferInfo gives a buffer of 0 by 0, a window of 1 1 1 1 and a cursor at 1 1, because one is added to each position. Nothing in the text tells these values from real ones. I want such a picture treated like one whose cells cannot be read: no file is written and no number is used.

This is easiest to get right if reading and saving are separate functions. I therefore move the reading into read_picture, which returns a std::optional<console_dump> and gives nothing when any of the three console calls fails. The number is not part of what is read, so write_dump assigns it once it has a complete picture. The existing rule survives: the counter moves after the reading and before the writing, so a failed save still leaves a gap in the numbers. What changes is that a failed query no longer uses up a number.

For the saving, write_part keeps the present create, write and close sequence and reports whether the whole text went out. replace_dump does the rename and is the only place that waits. It tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, since these are the errors an open file produces. Any other error, such as a missing path, will not go away within a few milliseconds, so it ends the attempt immediately.

I considered writing straight into dump_path when the rename fails. That would bring back the half-written picture that the ".part" file exists to prevent, and a reader that does not share writing would block it as well. I also considered keeping the unsaved text and saving it at the next call of the watcher. By then a newer picture is there to be written, so the old text is of no use, and in the case that hurts, where no further picture comes, it would never be saved. Waiting briefly inside the same call is the approach that covers that case.

The wait has a cost, because the watcher is called from the screen code, which stands still until it returns. Ten tries with nine waits of 5 ms ask for 45 ms in total, and the system's timer may stretch each wait somewhat. The screen's blink step is 267 ms, so I consider that acceptable, and it occurs only when the rename is refused. ERROR_ACCESS_DENIED can also mean a lasting refusal, for example a read-only target. In that case every picture pays the full wait, which is tolerable because only the programs' test variants write this dump.

If the reader holds the file through all ten tries, the picture is still lost, as it is today. I do not want an unbounded loop here, since one stuck reader would then freeze the program under test. The earlier picture stays readable in that case, and the next change of the screen gets a fresh set of tries.

The ".part" file also needs attention. After a short write or a refused rename it remains on disk today, next to an older dump, and can mislead whoever looks into the folder. I delete it whenever either step fails. If CreateFileW itself failed there may be nothing to delete, and then DeleteFileW simply fails too, which is harmless. After a successful rename the ".part" name no longer exists, so no deletion is needed.

The signature of write_dump stays as it is, because watch_console_pictures expects a function taking the buffer, the left column and the top row. The console_dump structure and the text made from it are also unchanged, so existing readers of the file parse it as before. The programs that call dump_console_when_asked need no change. The comment at the top of the file describes how the work is divided and has to name the new functions, and <optional> has to be included.

A test should hold the dump open without sharing deletion, cause a picture, release the file after about 10 ms, and expect the new number without any further change of the screen. A second one should keep the file open well beyond the waits, and expect the old picture intact and no ".part" file left. A failing query is harder to provoke from outside. Passing read_picture an invalid handle already stops at the cells, so the later checks probably have to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Saves the console's picture as a text file each time the screen code calls the registered
  * watcher. dump_console_when_asked takes the path from the environment and registers write_dump,
- * which reads the cells, cursor and window back from the buffer, has format_console_dump turn them
- * into text and puts the file in place. The path and the picture counter are shared between these
- * calls, so both are set before registration.
+ * which has read_picture read the cells, cursor and window back from the buffer and
+ * format_console_dump turn them into text; write_part and replace_dump then put the file in place.
+ * The path and the picture counter are shared between these calls, so both are set before
+ * registration.
  */
 #include "platform/windows/console_dump.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/cp437.h"
 #include "platform/windows/console_screen.h"
@@ -53,8 +55,14 @@
 std::wstring dump_path;
 unsigned long pictures = 0;
 
-void write_dump(void* screen_buffer, int left, int top) {
-    const HANDLE screen = screen_buffer;
+// How often replace_dump tries the rename, and its wait between two tries. The screen code stands
+// still meanwhile, so both are small.
+constexpr int replace_tries = 10;
+constexpr DWORD replace_wait_ms = 5;
+
+// The picture as the buffer holds it now, not numbered yet; nothing when the cells, the cursor or
+// the window cannot be read.
+std::optional<console_dump> read_picture(HANDLE screen, int left, int top) {
     constexpr int columns = console_dump::width, rows = console_dump::height;
     std::array<CHAR_INFO, columns * rows> buffer{};
     // ReadConsoleOutputW leaves entries for cells outside the buffer untouched, so those come out
@@ -66,15 +74,13 @@
     // The rectangle includes its right and bottom edges: from left 0 it runs to column 79.
     SMALL_RECT area{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + columns - 1),
                     static_cast<SHORT>(top + rows - 1)};
-    if (!ReadConsoleOutputW(screen, buffer.data(), COORD{columns, rows}, COORD{0, 0}, &area)) return;
+    if (!ReadConsoleOutputW(screen, buffer.data(), COORD{columns, rows}, COORD{0, 0}, &area)) return std::nullopt;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleScreenBufferInfo(screen, &info);
-    GetConsoleCursorInfo(screen, &cursor);
+    // Without these answers the dump would show zeros as if the console had them.
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+    if (!GetConsoleCursorInfo(screen, &cursor)) return std::nullopt;
     console_dump dump;
-    // Counted once the cells are read, before the file is written, so a failed write leaves a gap
-    // in the numbers.
-    dump.picture = ++pictures;
     // Windows counts positions from 0 and the dump from 1, hence the + 1 on positions but not on
     // sizes.
     dump.cursor_column = info.dwCursorPosition.X + 1;
@@ -93,17 +99,42 @@
         dump.cells[i].glyph = buffer[i].Char.UnicodeChar;
         dump.cells[i].attr = buffer[i].Attributes;
     }
-    const std::string text = format_console_dump(dump);
-    // Written beside the target and then renamed over it, so that a reader of dump_path does not
-    // meet a half-written picture. After a failed or short write the earlier picture stays.
-    const std::wstring part = dump_path + L".part";
+    return dump;
+}
+
+// Writes `text` as the whole of the file `part`; false after a failed or short write.
+bool write_part(const std::wstring& part, const std::string& text) {
     HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok =
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
     CloseHandle(file);
-    if (ok) MoveFileExW(part.c_str(), dump_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return ok;
+}
+
+// Renames `part` over dump_path. Windows refuses that while a reader has the file open without
+// sharing deletion, so these refusals are tried again for a moment; any other error is final.
+bool replace_dump(const std::wstring& part) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(part.c_str(), dump_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == replace_tries) return false;
+        Sleep(replace_wait_ms);
+    }
+}
+
+void write_dump(void* screen_buffer, int left, int top) {
+    std::optional<console_dump> dump = read_picture(screen_buffer, left, top);
+    if (!dump) return;
+    // Counted once the picture is read, before the file is written, so a failed save leaves a gap
+    // in the numbers.
+    dump->picture = ++pictures;
+    // Written beside the target and then renamed over it, so that a reader of dump_path does not
+    // meet a half-written picture. After a failed save the earlier picture stays and the part goes.
+    const std::wstring part = dump_path + L".part";
+    if (!write_part(part, format_console_dump(*dump)) || !replace_dump(part)) DeleteFileW(part.c_str());
 }
 
 }  // namespace
